The timeline repaint benchmark reports what 1,000 clips cost over an empty project. That single figure does not say whether the time goes to the bars in view or to the many clips outside it. It also does not show how repaints fare in longer projects.

Please have the benchmark also time projects of 2,000 and 4,000 clips with the same stretch in view, and report below each zoom's present line what clips out of view cost. It should say so when the views do not match. The present lines keep their wording. A longer run is fine, and the help text should mention the new sizes.

The benchmark compares two sides. For each zoom it alternates between an empty project and one filled by FillProject, pushes each repaint time into r.empty or r.full, and prints both medians, the worst filled repaint and the difference of the medians. That difference is labelled as what the clips cost, and it is the only figure the program gives for that cost.

The trouble is that this one number mixes two costs with different remedies. The view is scrolled to 1,000,000 ms, and the timeline is 830 pixels wide by its kTimelinePlace. At 5 pixels a second that is 166 seconds of a project that lasts 2,000 seconds, so roughly nine tenths of the clips are out of view. At 20 pixels a second the view covers 41.5 seconds and even fewer clips are in it. If the difference is large, nobody can tell whether drawing bars is slow or whether passing over the clips outside the view is.

The way to separate the two is to hold the visible part still and add clips elsewhere. I make the present 1,000-clip pattern a block of 2,000,000 ms and repeat it end to end. The view stays at 1,000,000 ms, the middle of the first block, so every further block lies after the visible stretch. Whatever a longer project costs above the 1,000-clip one is then the cost of clips that are not drawn, apart from small things such as the scroll bar's thumb, which probably changes size with the project length.

Two other approaches suggest themselves. One is to fill a project with just the clips in view and compare it with the full one. That shortens the project, and the scroll position probably depends on the total length, so the two views might not match. The other is to vary the scroll position, but this changes which bars are drawn and so mixes the two costs again. Growing the project past the view avoids both problems.

FillProject takes the number of blocks. Block 0 starts at 0, so the first 1,000 clips have the same starts, lengths, names and order of adding as now. Block 3 starts at 6,000,000 ms: its first movie is named "clip 3000" and its last movie starts at 7,995,000 ms. The last music clip of a block ends 1,999,000 ms after the block's start, and so does the last text clip, so nothing overlaps the next block. With 0 blocks the function adds nothing, which gives the empty side without a separate condition.

The comment above FillProject says the clips run over an hour. That is not what the numbers give: 400 main clips of 5,000 ms make 2,000,000 ms, which is a little over 33 minutes. Since the block length now depends on exactly this figure, I correct the comment rather than carry the wrong duration into it.

I choose 0, 1, 2 and 4 blocks. The first two are the sides of the goal and feed the present output line. Two longer sizes rather than one let a reader check that the growth is steady: if the cost per further 1,000 clips is about the same at 2,000 and at 4,000, it is linear, and if it climbs, something worse is going on. Larger sizes would mostly add run time. The end of the fourth block at 20 pixels a second is pixel 160,000, and 8,000,000 ms times 20 is 160,000,000, well within a 32-bit integer.

The comparison holds only if the view really stands at the same place on each filled side. I expect it to, because 1,000,000 ms is well inside even the shortest filled project, but the scrolling rules belong to the control and not to the benchmark. The control has a public Origin(), so each side records it after scrolling, and the report marks a size whose origin differs from that of the 1,000-clip side. I prefer a visible remark to an assertion, since the times themselves remain real measurements.

For each longer size the report prints the median, the worst repaint and the cost per further 1,000 clips, which is the median's excess over the 1,000-clip median divided by the number of extra blocks. Take made-up medians of 1.000 ms empty, 2.200 ms at 1,000 clips, 2.600 ms at 2,000 and 3.400 ms at 4,000. The present lines would say that the clips cost 1.200 ms and stop there. The new lines add 0.400 ms for each further 1,000 clips at both sizes, because 1.200 ms over three extra blocks is also 0.400 ms.

A last line turns this into an answer to the original question. Most of the first 1,000 clips are out of view as well, so the growth of the longest project approximates what that block's unseen clips cost, and the remainder goes to the bars in view. With the same medians it reports about 0.400 ms for clips out of view and 0.800 ms for the bars. It is an estimate, because the first block also holds the clips in view, so the text says "about". The line is left out when the longest project's view stood elsewhere.

On a noisy machine the growth can come out slightly negative. I do not clamp it to zero: a negative figure tells the reader that the effect is below the noise, while a zero would look like a clean result. The load average warning already printed above the figures covers the reason.

The existing output line keeps its format string, and its empty and full figures still come from 300 repaints each, over 5 rounds of 60. What shifts is the sequence within a round: the empty side now follows the 4,000-clip side of the previous round rather than the 1,000-clip one. All sides still take turns within every round, so they see the same machine load, which is the point of the alternation. The total rises from 1,200 timed repaints to 2,400, and the longer projects also take longer to fill.

I leave the exit status at 0 whatever the figures are. Failing on a missed goal would be a different decision, and on a busy machine it would be wrong, as the benchmark itself warns. The 8 ms goal also stays tied to 1,000 clips; the longer projects have no goal of their own, so their lines print none.

There is little here for an automated test, since the output is timing. A check by hand should confirm that both zooms print their present line, then a line for 2,000 and one for 4,000 clips, then the split, with no remark about the view standing elsewhere. If that remark does appear, the assumption about scrolling is wrong and the position has to be reconsidered before anyone trusts the growth figures.

@@ -1,9 +1,11 @@
 // Detailed timeline benchmark, headless: a full repaint of the timeline view
 // (background, ruler, every clip bar, play cursor) holding 1,000 clips, at
 // the zooms 5 and 20 pixels a second. Goal: under 8 ms. Each round repaints
-// the same view with an empty project and with the 1,000 clips, one after
-// the other, so both sides see the same machine; the difference is what the
-// clips cost. The load average and the usable cores are printed beside the
+// the same view with an empty project, with the 1,000 clips and with 2,000
+// and 4,000, one after the other, so all sides see the same machine; the
+// difference of the first two is what the clips cost. The longer projects
+// only add clips past the view, so their growth is the cost of clips that
+// are not drawn. The load average and the usable cores are printed beside the
 // figures: on a busy machine (load above the cores) the times are not to be
 // trusted.
 #include <algorithm>
@@ -46,9 +48,11 @@
   return load;
 }
 
-// 1,000 clips over an hour: 400 five-second main clips end to end, 200
-// image and 200 text overlays, 200 music clips.
-void FillProject(CClipGeneralManager& clips) {
+constexpr int kBlockLength = 2000000;  // ms
+
+// Blocks of 1,000 clips end to end, each over 2,000 seconds: 400 five-second
+// main clips end to end, 200 image and 200 text overlays, 200 music clips.
+void FillProject(CClipGeneralManager& clips, int blocks) {
   auto add = [&](CClipBase* c, int start, int length, int index) {
     c->m_tmStart = start;
     c->m_tmOut = length;
@@ -57,10 +61,46 @@
     clips.AddClip(c);
   };
   int n = 0;
-  for (int i = 0; i < 400; ++i) add(new CClipMovie(), i * 5000, 5000, n++);
-  for (int i = 0; i < 200; ++i) add(new CClipImage(), i * 10000, 6000, n++);
-  for (int i = 0; i < 200; ++i) add(new CClipText(), i * 10000 + 3000, 6000, n++);
-  for (int i = 0; i < 200; ++i) add(new CClipBgm(), i * 10000, 9000, n++);
+  for (int block = 0; block < blocks; ++block) {
+    const int from = block * kBlockLength;
+    for (int i = 0; i < 400; ++i) add(new CClipMovie(), from + i * 5000, 5000, n++);
+    for (int i = 0; i < 200; ++i) add(new CClipImage(), from + i * 10000, 6000, n++);
+    for (int i = 0; i < 200; ++i) add(new CClipText(), from + i * 10000 + 3000, 6000, n++);
+    for (int i = 0; i < 200; ++i) add(new CClipBgm(), from + i * 10000, 9000, n++);
+  }
+}
+
+// The project sizes measured, in blocks of 1,000 clips. The first two are the
+// sides of the goal; the longer ones show how the cost grows.
+constexpr int kProjectBlocks[] = {0, 1, 2, 4};
+
+// The repaints of one project size at one zoom.
+struct Side {
+  int blocks;
+  int origin;  // where the view stood: equal origins show the same bars
+  std::vector<double> times;
+};
+
+// What clips out of view cost: the longer projects against the 1,000 clips.
+void PrintGrowth(const std::vector<Side>& sides) {
+  const Side& base = sides[1];
+  const double base_median = Median(base.times);
+  double per_block = 0;
+  bool same_view = true;
+  for (std::size_t i = 2; i < sides.size(); ++i) {
+    const Side& side = sides[i];
+    const double median = Median(side.times);
+    per_block = (median - base_median) / (side.blocks - base.blocks);
+    same_view = side.origin == base.origin;
+    std::printf("  %d,000 clips median %.3f ms, worst %.3f ms; each further 1,000 clips cost %.3f ms%s\n", side.blocks,
+                median, Worst(side.times), per_block,
+                same_view ? "" : " (the view stood elsewhere: not comparable)");
+  }
+  // Most of the first 1,000 clips are out of view too, so the growth of the
+  // longest project stands for their share.
+  if (same_view)
+    std::printf("  of what the 1,000 clips cost, about %.3f ms goes to clips out of view, %.3f ms to the bars in view\n",
+                per_block, base_median - Median(sides[0].times) - per_block);
 }
 
 class Host : public CWnd {};
@@ -69,7 +109,8 @@
 int main(int argc, char** argv) {
   vs::bench::Operands(argc, argv,
                       "\n  Times full repaints of the detailed timeline holding 1,000 clips against an empty\n"
-                      "  one, alternately, at 5 and 20 pixels a second, headless.\n",
+                      "  one, alternately, at 5 and 20 pixels a second, headless. Projects of 2,000 and\n"
+                      "  4,000 clips with the same view show what clips out of view cost.\n",
                       0);
   vs::SetProgramFolder(std::string(VISTREL_PROGRAM_DIR) + "/");
   vs::InitUserInterface(vs::CreateHeadlessBackend());
@@ -88,23 +129,25 @@
   constexpr int kRounds = 5, kRepaints = 60;
   struct Result {
     int zoom;
-    std::vector<double> empty, full;
+    std::vector<Side> sides;  // in the order of kProjectBlocks
   };
   std::vector<Result> results;
   for (int zoom : {5, 20}) {
     config->m_nZoom = zoom;
-    Result r{zoom, {}, {}};
+    Result r{zoom, {}};
+    for (int blocks : kProjectBlocks) r.sides.push_back(Side{blocks, 0, {}});
     for (int round = 0; round < kRounds; ++round) {
-      for (bool full : {false, true}) {
+      for (Side& side : r.sides) {
         auto clips = std::make_unique<CClipGeneralManager>();
-        if (full) FillProject(*clips);
+        FillProject(*clips, side.blocks);
         view.ResetView();
-        view.AutoScrollToPlayPosition(1000000, 0);  // the middle of the project in view
+        view.AutoScrollToPlayPosition(kBlockLength / 2, 0);  // the middle of the first block in view
+        side.origin = view.Origin();
         view.UpdateWindow();
         for (int i = 0; i < kRepaints; ++i) {
           const auto start = Clock::now();
           view.RedrawWindow();
-          (full ? r.full : r.empty).push_back(Ms(Clock::now() - start));
+          side.times.push_back(Ms(Clock::now() - start));
         }
       }
     }
@@ -118,10 +161,13 @@
 
   std::printf("usable cores %u, load average %.2f before, %.2f after%s\n", cores, load_before, load_after,
               std::max(load_before, load_after) > cores ? " (busy machine: the times below are not to be trusted)" : "");
-  for (const Result& r : results)
+  for (const Result& r : results) {
+    const std::vector<double>& empty = r.sides[0].times;
+    const std::vector<double>& full = r.sides[1].times;
     std::printf("zoom %2d px/s, %d rounds x %d repaints each side: empty median %.3f ms; 1,000 clips median %.3f ms, "
                 "worst %.3f ms (goal < 8 ms); the clips cost %.3f ms\n",
-                r.zoom, kRounds, kRepaints, Median(r.empty), Median(r.full), Worst(r.full),
-                Median(r.full) - Median(r.empty));
+                r.zoom, kRounds, kRepaints, Median(empty), Median(full), Worst(full), Median(full) - Median(empty));
+    PrintGrowth(r.sides);
+  }
   return 0;
 }
